When an archive page row is matched to a job page whose image reports a width or height of 0, the import works out a takeoff factor of 0 for that axis. Every distance along the axis is lost, and the log says nothing about it. Such an axis should keep the factor 1.0, as an axis without a size in the archive already does. The import log should name the page and say which image size is missing. The other axis should still be scaled on its own. Factors for pages with usable sizes and the existing log texts must stay as they are.

ExtractPageGUIDS divides the image size of the matched page by the size in the archive row, once for the width and once for the height. Each division is guarded on one side only: row.WIDTH and row.HEIGHT must be above 0, but w and h go into the quotient unchecked. The present code therefore covers a size that is missing in the archive, but not a size that is missing on the page.

That second case can really occur. TqvPage documents that ImageWidth and ImageHeight give the last known size when the page has no graphic, and that this size is 0 at first. A page item can exist in the job and be found by its GUID while its picture cannot be read. The lookup then succeeds, the `if (!page)` test lets the row through, and the zero reaches the division.

Take a row with WIDTH 1700 and HEIGHT 2200 whose page reports 0 for both image sizes. The present lines compute 0 / 1700 and 0 / 2200, so both factors become 0 and overwrite the 1.0 that was set before the lookup. Whatever applies the factors probably multiplies the archive's points by them, so the whole takeoff of that page would collapse into a single point. With the new lines both factors are 1.0, and the log gets one line that says the page has no image width and one that says it has no image height. A page 3400 pixels wide for an archive width of 1700 gives 2.0 before and after.

A factor of 1.0 is the right fallback because this function already uses it for "not scaled": it is what a row has when its page is not found, and what an axis keeps when the archive holds no size for it. The points then keep their archive coordinates, so their distances survive and can still be corrected later, whereas a factor of 0 cannot be undone. Skipping the row as soon as either image size is 0 would be simpler, but it would also give up a good factor on the other axis, and the present code deliberately treats the axes separately. Borrowing the other axis's factor would be a guess, since nothing here guarantees that both axes share one scale.

Adding a second condition to both if/else chains would leave four log calls and two divisions that differ only in a word or two. I prefer one helper, axisFactor, in the anonymous namespace next to fileKey. It takes the pixel size, the archive size and the words for the message, and it returns either the quotient or 1.0. Both axes then follow the same rule and cannot drift apart. The pixel size is an int and the archive size a double, so the quotient keeps its fraction as it does now.

The order of the checks matters when both sizes are missing. The archive is tested first, so such an axis gets the same message as today and not two messages. I write that test as a negated `> 0`, so a NaN in the archive still lands in the "has no width in the archive" branch, exactly as the present else does. The existing texts are assembled from parts, but they come out character for character the same, including the closing "not scaled across." and "not scaled down.".

Nothing changes for callers in terms of the signature. The import form tests the boolean result of ExtractPageGUIDS, and a missing image size should not turn that into a failure, because the rest of the import is still usable. The opening comment of the file describes how the factors are worked out, so it should also state the rule for a missing size.

A test should use a job page without a graphic, give its row a width and height above 0, and expect both factors to be 1.0 plus the two new log lines. A second case should set WIDTH to 0 on the same kind of page and expect only the archive message for the width. An ordinary page with two different ratios should confirm that each axis still gets its own quotient and that nothing is logged.

@@ -3,7 +3,8 @@
  * item and its "Pages" folder, then turns the files into pages one by one and records the first
  * page of each in AFilePages. ExtractPageGUIDS runs after that and after the archive's ReadRows:
  * it looks up each row's file in the same table and works out the factors from archive units to
- * image pixels. The two steps meet only through file paths, which both pass through fileKey.
+ * image pixels; an axis whose size is missing in the archive or on the page's image gets 1.0.
+ * The two steps meet only through file paths, which both pass through fileKey.
  */
 #include "online/qvOLTJob.h"
 
@@ -26,6 +27,27 @@
 // the same key. Entries are written and looked up through this function; a key built in another
 // way may miss.
 QString fileKey(const QString& AFileName) { return QDir::cleanPath(QFileInfo(AFileName).absoluteFilePath()); }
+
+// Gives the factor from archive units to image pixels along one axis. Both sizes must be above 0:
+// an archive size of 0 cannot be divided by, and an image size of 0, which a page without a
+// graphic can report, would give the factor 0 and lose every distance along the axis. When a size
+// is missing the factor is 1.0 and the log says which one; the archive's size is tested first.
+// ASizeName is "width" or "height", ADirection is "across" or "down".
+double axisFactor(int APixels, double AArchiveSize, const QString& APageName, const QString& ASizeName,
+                  const QString& ADirection, const TOLTRunSink& ASink)
+{
+    QString reason;
+    // Negated, so that a NaN from the archive counts as a missing size too.
+    if (!(AArchiveSize > 0))
+        reason = QStringLiteral(" has no %1 in the archive").arg(ASizeName);
+    else if (APixels <= 0)
+        reason = QStringLiteral(" has no image %1").arg(ASizeName);
+    else
+        return APixels / AArchiveSize;
+    ASink.LogLine(QStringLiteral("    Page : ") + APageName + reason +
+                  QStringLiteral(": its points are not scaled ") + ADirection + QStringLiteral("."));
+    return 1.0;
+}
 } // namespace
 
 TqvPageCreationOptions OLTPageCreationOptions(bool AConvertPDF, int AImageFormat, int ADPI, bool ASplitTiff,
@@ -166,21 +188,12 @@
         TqvPage* page = FindPageFromPageGUID(AJob, row.QV_GUID);
         if (!page)
             continue;
-        const int w = page->ImageWidth();
-        const int h = page->ImageHeight();
         // Width and height are scaled separately: an image 3400 pixels wide for an archive width
-        // of 1700 gives 2.0, whatever the height gives. The test also keeps a width of 0 from
-        // being divided by. WIDTH is a double, so the quotient keeps its fraction.
-        if (row.WIDTH > 0)
-            row.TAKEOFF_SCALE_X = w / row.WIDTH;
-        else
-            ASink.LogLine(QStringLiteral("    Page : ") + row.PAGE_NAME +
-                          QStringLiteral(" has no width in the archive: its points are not scaled across."));
-        if (row.HEIGHT > 0)
-            row.TAKEOFF_SCALE_Y = h / row.HEIGHT;
-        else
-            ASink.LogLine(QStringLiteral("    Page : ") + row.PAGE_NAME +
-                          QStringLiteral(" has no height in the archive: its points are not scaled down."));
+        // of 1700 gives 2.0, whatever the height gives.
+        row.TAKEOFF_SCALE_X = axisFactor(page->ImageWidth(), row.WIDTH, row.PAGE_NAME, QStringLiteral("width"),
+                                         QStringLiteral("across"), ASink);
+        row.TAKEOFF_SCALE_Y = axisFactor(page->ImageHeight(), row.HEIGHT, row.PAGE_NAME, QStringLiteral("height"),
+                                         QStringLiteral("down"), ASink);
     }
     return true;
 }
